The tests show that a stop request interrupts a command that is waiting for its answer, but only for info. The stand-in service can leave GetEcrInfo unanswered, while list, connect, permission, encrypt and decrypt are answered at once, so no test can stop them midway. A register list can take many seconds, which makes it a likely moment for Ctrl+C.

Let the stand-in keep any of these six calls waiting until cancelled, and check that stopping each command gives exit code 130, the "interrupted" message and nothing on standard output.

The stand-in has one way to keep a single-answer call open: holdInfo, which only GetEcrInfo reads. When the flag is set, the handler raises infoWaiting, sleeps in 5 ms steps until context->IsCancelled() is true, and returns Status::CANCELLED. StopInterruptsACallInProgress relies on exactly that sequence. It waits for infoWaiting, requests the stop, joins the caller, and expects code 130 with the message "tspiot-cli: interrupted".

The other five handlers with a single reply cannot be held. GetConnectedEcrList, Connect, SetImcPermission, EncryptData and DecryptData leave their ServerContext parameter unnamed and answer straight away. A test that wants to stop list or encrypt in the middle has no moment at which to do it, because the reply is on its way as soon as the request arrives.

That gap matters because TspiotCli promises more than the info case. Its constructor comment says that a stop request cancels the call in progress, without limiting this to one command. The client also allows 30 seconds for an answer, since a register list may wait up to 15 seconds for the driver's own time-outs. So list is the command a user is most likely to interrupt, and its interruption is not pinned down by this test.

The commands probably share the cancellation code, because TspiotCli has one private call template that takes the stub method as an argument. Each command except encrypt and decrypt, which share crypt, still has its own function, though, and each of these functions has to pass the failed status on correctly. A command that mishandled the cancelled status could return 1, or print a success line, without the info case noticing. Running the same scenario through all six commands is what closes that hole.

The simplest extension would be one flag per RPC, following the pattern of holdInfo. I decide against it, because a test runs one command at a time and never needs to hold one RPC while another answers. Six flags and six waiting markers would only force the test to map each command to its own pair. One pair, holdCalls and callWaiting, covers every case, and the parameter can stay a plain list of words.

The waiting loop moves into a private helper, holdCall, so that it exists once. I do not reuse hold, which serves the event streams, because it counts openStreams and returns Status::OK after cancellation. A single call that was never answered should not count as an open stream, and it should keep returning Status::CANCELLED as GetEcrInfo does now. The order inside the helper also stays: callWaiting is raised before the loop, so a test that sees it knows that the request has reached the service.

In each handler the check comes before any other work. This matters most in SetImcPermission, which takes the mutex with a lock_guard that lives until the function returns. If the handler waited after taking the lock, it would keep the mutex for the whole wait, and a test calling lastPermission in that time would block. With the check first, a held permission or crypt request is not recorded either, which is acceptable because the new cases look only at what the client reports.

Take the words {"list"} with the hold flag set. Under the present lines holdInfo has no effect on GetConnectedEcrList, so the handler copies registers into the reply and returns Status::OK. infoWaiting stays false, and the test would wait for it in vain. Under the new lines the handler enters holdCall, callWaiting becomes true, the test requests the stop, and the expected outcome is code 130, an empty out and "tspiot-cli: interrupted" in err.

The second example is {"permission", "deny", "late"}. Today SetImcPermission stores the request and returns Status::OK at once, so the command would succeed before any stop could reach it. With holdCalls set, the handler waits without storing anything, and the client has to give up on its own. The case is useful because this command answers with an Empty message: a client that ignored the status would have nothing in the reply to warn it and could claim that the permission was sent.

That is also why I add a check on standard output. The existing test compares only the code and the error text, so a command that printed a reply and then reported the interruption would pass. An interrupted command has no answer to show, so outcome.out should be empty. This should hold for info as well, since the call ends with a failed status before any reply arrives.

The test becomes parameterized over the command words, with a small class that adds WithParamInterface to the existing fixture. Info stays among the parameters, so its two present checks are kept and it gains the third. Each case gets its own instance of the fixture, so the hold flag set in one case does not reach the next. The parameter type is a plain vector of strings, so GoogleTest can print a failing case without extra help.

Some things have to stay as they are. With holdCalls at its default of false, each handler goes straight on to the code it runs today, so tests that never set the flag get the same replies. The renamed flags are members of the stand-in itself, and the client is not touched. What still has to be confirmed by running the cases is that the five commands beside info report a cancelled call in the same words, which the shared reportStatus in TspiotCli makes very likely.

@@ -118,55 +118,59 @@
 
     // Reads the registers without a lock, which holds as long as tests change them only while no
     // call is running.
-    Status GetConnectedEcrList(ServerContext *, const Empty *, dkkt_tspiot::EcrList *reply) override
-    {
+    Status GetConnectedEcrList(ServerContext *context, const Empty *,
+                               dkkt_tspiot::EcrList *reply) override
+    {
+        if (holdCalls)
+            return holdCall(context);
         *reply = registers;
         return Status::OK;
     }
     // A refusal travels inside the reply while the RPC status stays OK, so the client has to look
     // at the code field. Serial "9999" gives code 1 and "Failed connect to 9999".
-    Status Connect(ServerContext *, const dkkt_tspiot::EcrInfo *request,
+    Status Connect(ServerContext *context, const dkkt_tspiot::EcrInfo *request,
                    dkkt_tspiot::Error *reply) override
     {
+        if (holdCalls)
+            return holdCall(context);
         const bool known = request->ecr_serial() == "0001";
         reply->set_code(known ? 0 : 1);
         reply->set_message(known ? "Connected" : "Failed connect to " + request->ecr_serial());
         reply->set_module("DKKT");
         return Status::OK;
     }
-    // With holdInfo set the call never answers by itself: it stays in the loop until the client or
-    // the server's shutdown cancels it. Otherwise it returns whatever the test put into info,
-    // including an empty message.
+    // Returns whatever the test put into info, including an empty message.
     Status GetEcrInfo(ServerContext *context, const Empty *, dkkt_tspiot::EcrInfo *reply) override
     {
-        if (holdInfo) {
-            // Raised before the wait starts, so a test that sees it knows the call has reached the
-            // service and can be interrupted midway.
-            infoWaiting = true;
-            while (!context->IsCancelled())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return Status::CANCELLED;
-        }
+        if (holdCalls)
+            return holdCall(context);
         *reply = info;
         return Status::OK;
     }
-    Status SetImcPermission(ServerContext *, const dkkt_tspiot::ImcPermission *request,
+    Status SetImcPermission(ServerContext *context, const dkkt_tspiot::ImcPermission *request,
                             Empty *) override
     {
+        // Checked before the lock is taken, so a held call doesn't keep the mutex while it waits.
+        if (holdCalls)
+            return holdCall(context);
         // Handlers run on gRPC's threads while the test thread reads the value through
         // lastPermission(), hence the lock on both sides.
         std::lock_guard<std::mutex> lock(mutex);
         permission = *request;
         return Status::OK;
     }
-    Status EncryptData(ServerContext *, const dkkt_tspiot::EncryptedData *request,
+    Status EncryptData(ServerContext *context, const dkkt_tspiot::EncryptedData *request,
                        dkkt_tspiot::EncryptedData *reply) override
     {
+        if (holdCalls)
+            return holdCall(context);
         return crypt(*request, reply, "enc", "Encryption failed");
     }
-    Status DecryptData(ServerContext *, const dkkt_tspiot::EncryptedData *request,
+    Status DecryptData(ServerContext *context, const dkkt_tspiot::EncryptedData *request,
                        dkkt_tspiot::EncryptedData *reply) override
     {
+        if (holdCalls)
+            return holdCall(context);
         return crypt(*request, reply, "dec", "DecryptData failed");
     }
 
@@ -257,8 +261,10 @@
     dkkt_tspiot::EcrInfo info;
     // The flags and the counter are atomic because the test thread and handler threads use them
     // while calls are running.
-    std::atomic<bool> holdInfo{false};
-    std::atomic<bool> infoWaiting{false};
+    // holdCalls leaves every call with a single reply unanswered, the subscriptions excepted, and
+    // callWaiting turns true once such a call has arrived.
+    std::atomic<bool> holdCalls{false};
+    std::atomic<bool> callWaiting{false};
     std::atomic<bool> overflowReceipts{false};
     // Counts the handlers now inside hold(). It rises only after a stream's event has been written
     // and falls once the cancellation is noticed.
@@ -274,6 +280,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         --openStreams;
         return Status::OK;
+    }
+
+    // Takes the place of an answer when holdCalls is set: the call stays in the loop until the
+    // client or the server's shutdown cancels it. Unlike hold() it doesn't count as a stream.
+    Status holdCall(ServerContext *context)
+    {
+        // Raised before the wait starts, so a test that sees it knows the call has reached the
+        // service and can be interrupted midway.
+        callWaiting = true;
+        while (!context->IsCancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Status::CANCELLED;
     }
 
     // Shared by both crypt calls: wraps the text in the tag, so "hello" with "enc" becomes
@@ -626,22 +644,39 @@
         << outcome.err;
 }
 
-TEST_F(TspiotCliTest, StopInterruptsACallInProgress)
-{
-    service.holdInfo = true;
+class TspiotCliHeldCall : public TspiotCliTest,
+                          public ::testing::WithParamInterface<std::vector<std::string>>
+{
+};
+
+TEST_P(TspiotCliHeldCall, StopInterruptsACallInProgress)
+{
+    service.holdCalls = true;
     StopSource stop;
     Outcome outcome;
-    std::thread caller([&] { outcome = run({"info"}, &stop); });
+    std::thread caller([&] { outcome = run(GetParam(), &stop); });
     // Stopping earlier could hit the client before its request was under way, and the test would
     // no longer cover a call waiting for its answer.
-    EXPECT_TRUE(eventually([this] { return service.infoWaiting.load(); }));
+    EXPECT_TRUE(eventually([this] { return service.callWaiting.load(); }));
     stop.requestStop();
     caller.join();
     // 130 is the shell convention for a program ended by an interrupt, 128 plus signal number 2,
     // and sets this case apart from an ordinary failure.
     EXPECT_EQ(outcome.code, 130);
+    // No answer came, so nothing may look like one, "Permission sent" included.
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "tspiot-cli: interrupted\n");
 }
+
+// Every command that waits for a single reply; watch ends with 0 when stopped and has its own
+// tests above.
+INSTANTIATE_TEST_SUITE_P(Commands, TspiotCliHeldCall,
+                         ::testing::Values(std::vector<std::string>{"list"},
+                                           std::vector<std::string>{"connect", "0001"},
+                                           std::vector<std::string>{"info"},
+                                           std::vector<std::string>{"permission", "deny", "late"},
+                                           std::vector<std::string>{"encrypt", "x"},
+                                           std::vector<std::string>{"decrypt", "x"}));
 
 class TspiotCliUnreachable : public ::testing::TestWithParam<std::vector<std::string>>
 {
